The end-to-end tests of the main road check the saved win in detail only when the interstitial closes at once. When the ad fails, only the completed-level count in the save is checked, and an ad that stays open for a while is not covered. The boot of a returning player has no test of its own. A level run that breaks early also lets the calling test play on and report misleading follow-up failures. Please cover these cases, check the live record as well as the file, and stop a test once its level run has failed.

The helper PlayLevelZeroToTheNextLevel does two jobs today. It puts FourLevelsCompleted.json in place, boots from Logo and waits for the galaxy map, and then it starts Level_0 and plays until the results have been collected. Both level tests depend on it, and the state in between, a returning player standing on the galaxy map, is not checked beyond the fact that the scene loaded.

The helper also has a control-flow weakness. An ASSERT_TRUE in a void helper returns from that helper only, and both tests call it as a plain statement. Suppose the galaxy map does not load within its 60 seconds. The helper records the fatal failure and returns, and the winning test then asks for up to 60 more seconds of play while it waits for Level_1, which no one has started on the way. The log ends with a second failure about Level_1, although the real fault lies in the boot.

The other weakness is uneven coverage of the win. The test with a normal interstitial looks for the completed-level count, the "level_0" entry and the "Level_0-" tally in the file, and it reads the mineral count through DuzeDataController. The test with a failing interstitial looks only for "CompletedLevels":5. If the failure path lost the tallies and kept the counter, that test would still pass, yet the player would lose the crystals of the level just won.

I therefore gather the checks of the win in one helper, ExpectLevelZeroWinSaved, and call it however the ad ends. It runs the three frames in which the new level's start saves the record, and then reads the file once. It also compares GetCompletedLevels with 5, so the live record and the file have to agree. Copying the block into the failing test would have been shorter to write, but the copies could drift apart.

The failing test keeps its own check of "CompletedLevels":5 before the shared helper runs. That line reads the file as soon as Level_1 has loaded, whereas the helper reads it three frames later. If I had folded the early check into the helper, the test would accept a count that is written only by the next level's start, and that is a weaker statement than the one it makes now.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE. The galaxy example then ends at once: the boot helper fails, the level helper returns, and the test returns as well, with no failure about Level_1 in the log. I considered a bool result from the helper with ASSERT_TRUE around it. That would force the assertions inside the helper to become hand-written returns, and their messages with the scene list and the log would have to be carried out by other means.

Splitting out BootToTheGalaxyMap gives the returning player's boot a test at little cost. It begins at Logo, must not pass through Tutorial_0, and must end with four completed levels and the tutorial marked complete. The sign-in is scripted to succeed, and the boot awaits it, so both the service and the gameCenterLoggedIn flag should read true by the time the map is up. The exception count of zero is a safe expectation too, because the winning test already demands it over a longer run from the same save.

The ad itself gets two sharper checks. In the winning test, the time of the interstitial is only required to be non-zero in the live record, while the file is compared with noon on 1 June 2030. A live value that was one hour off would pass the first check. I compare it with the ticks of the manual clock instead, and since that clock stands still, the expected value does not depend on which frame records the time.

In the failing test, the message "An error occurred." shows that some error reached the player, but not which one. The agent records the events it raises, with the error code in the text, and the scripted failure uses kErrorShowFailed, which is 4. I expect "InterstitialShowFailed:4" exactly once. If the show were refused because no ad was ready, the agent would raise a different code, so this check separates the scripted failure from a setup mistake.

The third ending is an ad that stays open. By default the agent raises the closing event at the next frame, so the present tests never give the game a longer period with an ad on screen. With the Hold delivery the show stays open until FinishShow. The new test plays until one show is held, checks that Level_1 has not started at that moment, goes on for three more seconds with the ad open, and then ends the show. After that Level_1 must load, and the win and the ad's time must be recorded just as in the ordinary case.

I leave one thing out of that test on purpose. The game probably waits for the closing event before it loads the next level, but the present checks do not prove it, and it would have to be confirmed in the level-end code first. The test therefore claims only that the next level has not started when the ad opens, and that the road ends on Level_1 after the ad closes. The check just before the wait uses the list of loaded scenes and not only the last one, so an intermediate scene cannot confuse it.

Counting entries comes up in several tests, for the agent's calls, for its events and for the loaded scenes. All three are vectors of strings, so the small CountOf covers them and replaces the local reference with the std::count call in the winning test. It returns an int, which keeps the comparisons with plain literals simple.

What the tests should pin down after this is that a won Level_0 takes the record from 4 completed levels to 5 and keeps its tallies, whether the interstitial closes at once, closes late or fails. The ad's time is set in the first two cases and stays at 0 ticks in the third. The opening comment of the file now names the endings of the interstitial, because they form a stage of the road with tests of their own.

@@ -1,6 +1,7 @@
 // The main road, end to end, from a fresh data folder under scripted services and input: the
 // boot through the logo and loading scenes, a level flown by a held stick to its last
-// mothership, the results and the level-end menu, the saved progress and the next scene.
+// mothership, the results and the level-end menu, the interstitial's endings (closed at once,
+// closed late, failed), the saved progress and the next scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,32 @@
     return Saved().find(text) != std::string::npos;
   }
 
-  // Boots and plays Level_0 from the galaxy map to the level-end menu's "continue".
-  void PlayLevelZeroToTheNextLevel() {
+  // How many entries of a list (scenes, the ad agent's calls or events) equal `text`.
+  [[nodiscard]] static int CountOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<int>(std::count(list.begin(), list.end(), text));
+  }
+
+  // Boots a player with four completed levels to the galaxy map.
+  void BootToTheGalaxyMap() {
     UseSave("FourLevelsCompleted.json");
     world->Boot("Logo");
     ASSERT_TRUE(PlayUntilScene("galaxy", 60)) << ::testing::PrintToString(scenes) << Log();
+    EXPECT_EQ(DuzeDataController::GetCompletedLevels(), 4) << Saved();
+  }
+  // Once Level_1 has loaded: the win of Level_0 is in the live record and in the local file.
+  void ExpectLevelZeroWinSaved() {
+    world.Frames(3, kDt);  // the new level's start saves the record
+    const std::string saved = Saved();
+    EXPECT_EQ(DuzeDataController::GetCompletedLevels(), 5) << saved;
+    EXPECT_NE(saved.find("\"CompletedLevels\":5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"level_0\""), std::string::npos) << saved;
+    EXPECT_GE(DuzeDataController::GetLevelMineralCount("Level_0"), 1) << "the level's tallies" << saved;
+    EXPECT_NE(saved.find("\"Level_0-"), std::string::npos) << saved;
+  }
+  // Boots and plays Level_0 from the galaxy map to the level-end menu's "continue". Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a run that broke off ends the test.
+  void PlayLevelZeroToTheNextLevel() {
+    ASSERT_NO_FATAL_FAILURE(BootToTheGalaxyMap());
     duze::StartLevelFromPlanetScreen("Level", 0, 1);
     ASSERT_TRUE(PlayUntilScene("Level_0", 10)) << ::testing::PrintToString(scenes);
     ASSERT_TRUE(Play([&] { return player.collects() == 1; }, 120)) << "the results never opened" << Log();
@@ -95,6 +117,16 @@
   std::vector<std::string> scenes;
 };
 
+TEST_F(MainRoadTest, AReturningPlayerIsSignedInAndReachesTheGalaxyMapWithoutTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(BootToTheGalaxyMap());
+  EXPECT_EQ(scenes.front(), "Logo");
+  EXPECT_EQ(CountOf(scenes, "Tutorial_0"), 0) << ::testing::PrintToString(scenes);
+  EXPECT_TRUE(DuzeDataController::GetCompleteTutorial()) << Saved();
+  EXPECT_TRUE(eng::GameServices::Of(world.world()).isAuthenticated());
+  EXPECT_TRUE(DuzeDataController::gameCenterLoggedIn);
+  EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0u) << Log();
+}
+
 TEST_F(MainRoadTest, TheFirstTutorialRunEndsOnTheGalaxyMapWithTheTutorialSavedComplete) {
   UseSave("TutorialNotComplete.json");
   world->Boot("Logo");
@@ -108,26 +140,21 @@
 }
 
 TEST_F(MainRoadTest, ALevelWonFromThePlanetScreenIsSavedAndTheInterstitialLeadsToTheNextLevel) {
-  PlayLevelZeroToTheNextLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayLevelZeroToTheNextLevel());
   ASSERT_TRUE(PlayUntilScene("Level_1", 60)) << ::testing::PrintToString(scenes) << Log();
   EXPECT_EQ(player.continues(), 1);
-  const std::vector<std::string>& calls = eng::AdsAgent::Of(world.world()).calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowInterstitial:DefaultInterstitial"), 1);
-  world.Frames(3, kDt);  // the new level's start saves the record
-  const std::string saved = Saved();
-  EXPECT_NE(saved.find("\"CompletedLevels\":5"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"level_0\""), std::string::npos) << saved;
-  EXPECT_GE(DuzeDataController::GetLevelMineralCount("Level_0"), 1) << "the level's tallies" << saved;
-  EXPECT_NE(saved.find("\"Level_0-"), std::string::npos) << saved;
-  EXPECT_NE(DuzeDataController::GetAdLastSeen().Ticks(), 0) << "the interstitial was seen";
-  EXPECT_NE(saved.find("\"AdLastSeen\":\"2030-06-01T12:00:00.0000000\""), std::string::npos)
-      << "and its time saved" << saved;
+  EXPECT_EQ(CountOf(eng::AdsAgent::Of(world.world()).calls(), "ShowInterstitial:DefaultInterstitial"), 1);
+  ExpectLevelZeroWinSaved();
+  EXPECT_EQ(DuzeDataController::GetAdLastSeen().Ticks(), clock.UtcTicks()) << "the interstitial was seen";
+  EXPECT_TRUE(SavedHas("\"AdLastSeen\":\"2030-06-01T12:00:00.0000000\""))
+      << "and its time saved" << Saved();
   EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0u) << Log();
 }
 
 TEST_F(MainRoadTest, AFailingInterstitialShowsItsMessageAndTheNextLevelStartsAllTheSame) {
-  eng::AdsAgent::Of(world.world()).ScriptInterstitial(eng::AdsAgent::ShowOutcome::ShowFailed);
-  PlayLevelZeroToTheNextLevel();
+  eng::AdsAgent& ads = eng::AdsAgent::Of(world.world());
+  ads.ScriptInterstitial(eng::AdsAgent::ShowOutcome::ShowFailed);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelZeroToTheNextLevel());
   std::string message;
   ASSERT_TRUE(Play(
       [&] {
@@ -138,7 +165,25 @@
       << ::testing::PrintToString(scenes) << Log();
   EXPECT_EQ(message, "An error occurred.");
   EXPECT_EQ(DuzeDataController::GetAdLastSeen().Ticks(), 0) << "no interstitial was seen";
+  const std::string failed = "InterstitialShowFailed:" + std::to_string(eng::AdsAgent::kErrorShowFailed);
+  EXPECT_EQ(CountOf(ads.events(), failed), 1) << ::testing::PrintToString(ads.events());
+  // The count is in the file as soon as the next level has loaded, the whole win once it started.
   EXPECT_NE(Saved().find("\"CompletedLevels\":5"), std::string::npos);
+  ExpectLevelZeroWinSaved();
+}
+
+TEST_F(MainRoadTest, AnInterstitialThatStaysOpenLeadsToTheNextLevelOnceItIsClosed) {
+  eng::AdsAgent& ads = eng::AdsAgent::Of(world.world());
+  ads.ScriptDelivery(eng::AdsAgent::Delivery::Hold);
+  ASSERT_NO_FATAL_FAILURE(PlayLevelZeroToTheNextLevel());
+  ASSERT_TRUE(Play([&] { return ads.heldShows() == 1; }, 60)) << "no interstitial opened" << Log();
+  EXPECT_TRUE(ads.adOpen());
+  EXPECT_EQ(CountOf(scenes, "Level_1"), 0) << ::testing::PrintToString(scenes);
+  Play([] { return false; }, 3);  // the ad stays on the screen for a while
+  ASSERT_TRUE(ads.FinishShow());
+  ASSERT_TRUE(PlayUntilScene("Level_1", 60)) << ::testing::PrintToString(scenes) << Log();
+  ExpectLevelZeroWinSaved();
+  EXPECT_EQ(DuzeDataController::GetAdLastSeen().Ticks(), clock.UtcTicks()) << "the interstitial was seen";
 }
 
 }  // namespace
